The browser test of the runner's pages decides whether phone text stayed text mainly by asking whether a script of the phone's ran. Markup that becomes an element without running anything gets past that question: a script put in late, a bold tag, a tag whose handler waits for the mouse. We want the report page, the batch index and the comparison page checked for elements made from the markup that the test's phones carry, with a failure showing the offending elements. The search itself should be proven on a page that has such elements and on one that does not.

The expression in `RENDERED` gives back what the browser drew, and its only direct answer about phone markup is `pwned`, the result of `typeof window.pwned`. The report page, the index and the comparison page each expect that to be "undefined". This works for markup that executes while the page loads, because the phone's scripts assign to `window.pwned`. It says nothing about markup that turned into elements and then stayed quiet.

There are several ways to stay quiet. A script element created through `innerHTML` is inserted but never executed, by the rules of HTML. A `<b>` has nothing to execute at all. A handler such as `onmouseover` waits for a pointer that this test never moves. In all three cases the phone's text is no longer text, yet `typeof window.pwned` is still "undefined".

The other expectations narrow the gap without closing it. A user name is read through `textContent` of its own element, so markup that was parsed there would change the string. That only covers the places that are read one by one. On the comparison page, the test looks for the `window.pwned=5` explanation somewhere in the page's text, and one correct copy satisfies that search even if a second copy elsewhere became elements. A search over the whole document is the natural complement.

I add an `injected` field to the object that `RENDERED` returns. It goes through three tag names, each with a predicate that recognises what the texts in this test spell: a `script` whose content starts with `window.pwned=`, an `img` whose `src` attribute is exactly `x`, and a `b` whose content is `x` or whose `onmouseover` attribute is `x`. Each match is returned as its `outerHTML`, so a failed expectation prints the element itself and not just a count.

The predicates are deliberately narrow. Forbidding every `script` or every `b` would be simpler, but the pages may well use such elements for their own layout or data, and the test would then fail for a page that is correct. For the same reason I match the start of a script's content: if a page embeds its report as data inside a script, that data may legitimately mention `window.pwned` further in. I also leave `pwned` as it is, because it answers a different question, namely whether something ran, and it would still catch an effect whose element has since been removed.

Take the text `<script>window.pwned=1</script><img src=x><b>x</b><b onmouseover=x>name</b>`, assigned to a paragraph's `innerHTML`. With the present expression, `pwned` is "undefined", so the page passes that check. With the new one, `pwned` is still "undefined", but `injected` holds four strings: the script, `<img src="x">`, `<b>x</b>` and `<b onmouseover="x">name</b>`. The quotes around `x` come from the browser's serialisation of attributes, so the expected values have to contain them although the input does not.

If the same text is escaped and left alone, `injected` is an empty array and the page's text equals the input character for character. These two results are what a test should pin down, because an expectation of an empty list is worthless if the search can never find anything. A mistyped tag name or a wrong comparison would otherwise look like success on all three real pages. So I add a small test that writes both pages itself and renders them with the fixture's `Render`, without involving the runner.

That test builds its page from one `markup` string and escapes only `<`, which is enough for text inside a paragraph here. The second page is the first one plus a script that assigns the paragraph's `textContent` to its `innerHTML`. That script is not listed itself, since its content does not start with `window.pwned=`. The order of the list is fixed: it follows the order of the tags in the table, and document order within one tag. The image cannot load, but the expression already catches a failed `decode()`, so the missing file does no harm.

On the real pages, the new expectation sits directly after the `pwned` one and compares `injected` with an empty array. I expect all three to satisfy it, since the existing expectations already require phone names and the explanation to read as literal text. The one part that I infer is text printed in places that nothing reads individually, such as a message about the file that is not a snapshot. The pages probably treat that text in the same way, and this is the first check that would say so.

Nothing outside the test has to change. `Evaluate` takes any JavaScript expression and returns its value as JSON, and `Write` returns the path that `Render` needs. The comments above `RENDERED` and above the existing test describe what is collected and what is promised, so both should mention elements as well as scripts. A machine without the browser skips the new test too, because the skip is in the fixture that both tests share.

@@ -23,13 +23,22 @@
      "name": "<img src=x onerror=\"window.pwned=2\">'&amp;", "photo": true},
     {"id": 12, "flags": 16, "name": "Old"}]})";
 
-// What the browser drew: every user card, the account's facts, the extras, the page's text, and
-// whether any script of the phone's ran. Images are decoded before they are measured.
+// What the browser drew: every user card, the account's facts, the extras, the page's text,
+// whether any script of the phone's ran, and the elements that the markup spelled by the phones'
+// texts and file names became, whether they ran or not. Images are decoded before they are measured.
 const char RENDERED[] = R"((async () => {
   await Promise.all([...document.images].map(i => i.decode().catch(() => null)));
   const all = (selector, map) => [...document.querySelectorAll(selector)].map(map);
+  const spelled = {
+    script: e => e.textContent.startsWith('window.pwned='),
+    img: e => e.getAttribute('src') === 'x',
+    b: e => e.textContent === 'x' || e.getAttribute('onmouseover') === 'x'
+  };
+  const injected = Object.entries(spelled).flatMap(([tag, fromPhone]) =>
+    all(tag, e => e).filter(fromPhone).map(e => e.outerHTML));
   return {
     pwned: typeof window.pwned,
+    injected: injected,
     users: all('article.user', a => ({
       name: a.querySelector('.user-name').textContent,
       photoWidth: a.querySelector('img') ? a.querySelector('img').naturalWidth : null,
@@ -65,8 +74,37 @@
     HeadlessBrowser browser_;
 };
 
+// The search for the phone's markup finds what it is there for: texts that became elements
+// without running anything are listed, and the same texts left as text are not.
+TEST_F(RunnerPageBrowserTest, ListsPhoneMarkupThatBecameElementsWithoutRunning) {
+    const std::string markup =
+        "<script>window.pwned=1</script><img src=x><b>x</b><b onmouseover=x>name</b>";
+    std::string escaped;
+    for (char c : markup) {
+        escaped += c == '<' ? std::string("&lt;") : std::string(1, c);
+    }
+    const std::string page = "<!DOCTYPE html><meta charset=\"utf-8\"><p>" + escaped + "</p>";
+
+    const nlohmann::json asText = Render(Write("text.html", page));
+    EXPECT_EQ(asText["pwned"], "undefined");
+    EXPECT_EQ(asText["text"], markup);
+    EXPECT_EQ(asText["injected"], nlohmann::json::array());
+
+    // A script that is put in through innerHTML becomes an element but never runs.
+    const std::string unescape = R"(<script>
+const p = document.querySelector('p');
+p.innerHTML = p.textContent;
+</script>)";
+    const nlohmann::json asElements = Render(Write("elements.html", page + unescape));
+    EXPECT_EQ(asElements["pwned"], "undefined");
+    EXPECT_EQ(asElements["injected"],
+              nlohmann::json({"<script>window.pwned=1</script>", "<img src=\"x\">", "<b>x</b>",
+                              "<b onmouseover=\"x\">name</b>"}));
+}
+
 // Every user of the report is drawn, with its photo decoded when it has one, and phone text
-// stays text: no script of the phone runs and every name reads as the phone wrote it.
+// stays text: none of its markup becomes an element, no script of the phone runs and every name
+// reads as the phone wrote it.
 TEST_F(RunnerPageBrowserTest, DrawsEveryUserAndPhotoAndKeepsPhoneTextAsText) {
     struct Phone {
         std::string name;
@@ -110,6 +148,7 @@
 
         const nlohmann::json rendered = Render(page);
         EXPECT_EQ(rendered["pwned"], "undefined");
+        EXPECT_EQ(rendered["injected"], nlohmann::json::array());
         ASSERT_EQ(rendered["users"].size(), users.size());
         for (size_t i = 0; i < users.size(); ++i) {
             const nlohmann::json &drawn = rendered["users"][i];
@@ -137,6 +176,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     const nlohmann::json index = Render(out + "/index.html");
     EXPECT_EQ(index["pwned"], "undefined");
+    EXPECT_EQ(index["injected"], nlohmann::json::array());
     EXPECT_EQ(index["phones"], nlohmann::json({odd, "hostile", "sample"}));
     EXPECT_EQ(index["links"], nlohmann::json::parse(R"(["phones/hostile.html", "phones/sample.html"])"));
 
@@ -152,6 +192,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const nlohmann::json comparison = Render(dir_ + "/comparison/compare.html");
     EXPECT_EQ(comparison["pwned"], "undefined");
+    EXPECT_EQ(comparison["injected"], nlohmann::json::array());
     const std::string drawn = comparison["text"];
     EXPECT_NE(drawn.find("</script><script>window.pwned=5</script>"), std::string::npos) << drawn;
     EXPECT_NE(
